The diagnostic log fuzz target runs a raw log conversion but never looks at the converted rows or the saved text. It checks only how many bytes were read, so a conversion that drops, reorders or garbles events passes unnoticed. The target should compare the converted rows, the saved text and the counts of rows and negative-time blocks with what the log's own records call for. Where every record fits one line of a saved file, the saved text should also pass the saved-file check and read back as those rows, within the reader's line limit.

The conversion part of this target gives `ConvertDiagnosticLog` the input and a `StringOutputSink`, then traps when `result.bytesRead` differs from `size`. Nothing reads `out` after that, and the `row` event is not set, so the rows go nowhere. The converter could write an empty file for a log full of events and this part would still be satisfied. Crashes and bad reads are still found by the fuzzer, but wrong output is not.

An independent expectation is available without writing a second converter. `ParseDiagnosticBlock` yields the records of one block, `DiagnosticEventTimeText` yields the time text of one record, and the header of the converter states that the log is taken `kDiagnosticBlockSize` bytes at a time with each block parsed by itself. I therefore walk the input in steps of that size, collect one `DiagnosticFileRow` per record, and count the blocks that end with `NegativeTime`. The existing parser call over the whole input cannot serve for this, because it treats all the bytes as one block and can disagree with the converter once the input is longer than 1024 bytes.

The `row` event is the best place to compare rows, because a mismatch traps at the first wrong row with the bad values still on the stack. The handler also builds the text that the converter promises to write: the time text, two spaces, the event text and a newline. After the conversion, `out.Text()` must equal that text exactly. This covers the callback and the file separately, so a row that is announced but not written is caught, and so is the reverse. The row count and the negative-time count are compared both as events and as fields of the result. A string stream and an in-memory sink give no reason to fail, so the status must be `Done`.

Comparing strings says nothing about whether the program can use its own saved file. For that I run the saved text through `CheckDiagnosticFile` and `DiagnosticFileReader`. The check must report no problem, no cut line and one whole line per row, and the reader must return the same rows in the same order and then end. Feeding the fuzzer's raw bytes directly to the check and the reader is a different test, since random bytes seldom form a valid saved line.

The round trip cannot be demanded of every input. The logger's text is arbitrary 8-bit data, so it may contain a newline, which splits one row into two lines, or a carriage return at its end, which the reader takes as part of the line end. Milliseconds are a `std::uint16_t`, and the documented time text has 24 characters only for values from 0 to 999. I clear `oneLineRows` for any record with either trait and skip only the round trip for that input. The comparisons of rows, text and counts still apply. A carriage return in the middle of a text would probably survive, but excluding both characters keeps the condition simple and cannot raise a false alarm.

The reader also limits a line to `kMaxLineCharacters`, which is 254, and that limit includes the time and the gap. The expected description is therefore the event text cut to what remains. With a normal time of 24 characters and a gap of 2, that leaves 228 characters. The text for a time that cannot be shown is longer, so I compute the room from the actual length of the time instead of from a fixed offset. The file check has no such limit, so long texts still have to pass it.

Take a log with one record that has a convertible time, 5 milliseconds and the text "Start". It occupies 12 bytes: 6 of header, 5 of text and the NUL. Under the present lines a conversion that reads 12 bytes and writes nothing passes. Under the new lines `expected` holds one row while `rows` stays 0, so the target traps. A correct conversion gives one 24-character time, two spaces, "Start" and a newline, and reading it back returns the same time and "Start".

If the same record has 1000 milliseconds, the present lines again look only at the 12 bytes. The new lines still require the row and the written line to match, but `oneLineRows` is false, so the saved text is not sent to the check or the reader. An empty input gives no expected rows and an empty saved text. That text passes the check, and the reader ends at once.

The seeds worth keeping in a corpus follow from these cases. They are a log that spans two blocks, a block that stops at a negative time with a good block after it, a text longer than 228 characters, a text with a newline inside, and milliseconds above 999. The round trip goes into a small helper, because it needs two streams over the same text and would otherwise bury the conversion checks.

@@ -4,7 +4,9 @@
 // input must convert or stop cleanly, never read past its end or crash; a
 // file the check passes reads back as one row per line, each with a whole
 // time, except a last line that the file's end cut short, which the check
-// names.
+// names. A converted log must hold the records of its blocks, row for row;
+// when each of them fits one line of a saved file, the converted text must
+// also pass the check and read back as the same rows.
 #include "data/ConvertDiagnosticLog.h"
 #include "data/DiagnosticEventTime.h"
 #include "data/DiagnosticFileCheck.h"
@@ -14,9 +16,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Traps unless the saved text passes the file check and reads back as rows,
+// each line cut at the reader's limit.
+void CheckReadsBack(const std::string& saved, const std::vector<corvane::DiagnosticFileRow>& rows)
+{
+    using Reader = corvane::DiagnosticFileReader;
+    std::istringstream checked(saved);
+    const corvane::DiagnosticFileVerdict verdict = corvane::CheckDiagnosticFile(checked);
+    if (verdict.problem || verdict.cutLine || verdict.wholeLines != rows.size())
+        __builtin_trap();
+    std::istringstream in(saved);
+    Reader reader(in);
+    for (const corvane::DiagnosticFileRow& expected : rows) {
+        const std::size_t start = expected.time.size() + (Reader::kDescriptionOffset - Reader::kTimeCharacters);
+        const auto row = reader.Next();
+        if (!row || row->time != expected.time
+            || row->description != expected.description.substr(0, Reader::kMaxLineCharacters - start))
+            __builtin_trap();
+    }
+    if (reader.Next())
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,12 +58,40 @@
     if (textBytes > size)
         __builtin_trap();
 
+    // The rows a conversion must give: the records of each block by itself.
+    std::vector<corvane::DiagnosticFileRow> expected;
+    std::uint64_t negativeBlocks = 0;
+    // No record has a line end in its text or more than 999 milliseconds.
+    bool oneLineRows = true;
+    for (std::size_t at = 0; at < size; at += corvane::kDiagnosticBlockSize) {
+        const auto part = std::span<const std::uint8_t>(block).subspan(
+            at, std::min(size - at, corvane::kDiagnosticBlockSize));
+        const auto end = corvane::ParseDiagnosticBlock(part, [&](const corvane::DiagnosticLogRecord& record) {
+            expected.push_back(
+                {corvane::DiagnosticEventTimeText(record.time, record.milliseconds), std::string(record.text)});
+            if (record.milliseconds > 999 || record.text.find_first_of("\r\n") != std::string_view::npos)
+                oneLineRows = false;
+        });
+        if (end == corvane::DiagnosticBlockEnd::NegativeTime)
+            ++negativeBlocks;
+    }
+
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     {
         std::istringstream in(bytes);
         corvane::StringOutputSink out;
         std::uint64_t lastBlock = 0;
         corvane::DiagnosticConvertEvents events;
+        std::size_t rows = 0;
+        std::string lines;
+        events.row = [&](std::string_view timeText, std::string_view eventText) {
+            if (rows >= expected.size() || timeText != expected[rows].time || eventText != expected[rows].description)
+                __builtin_trap();
+            ++rows;
+            lines.append(timeText).append("  ").append(eventText).append("\n");
+        };
+        std::uint64_t negativeTimes = 0;
+        events.negativeTime = [&] { ++negativeTimes; };
         events.block = [&](std::uint64_t read) {
             if (read <= lastBlock || read > size)
                 __builtin_trap();
@@ -42,6 +100,11 @@
         const corvane::DiagnosticConvertResult result = corvane::ConvertDiagnosticLog(in, out, events);
         if (result.bytesRead != size)
             __builtin_trap();
+        if (result.status != corvane::DiagnosticConvertStatus::Done || rows != expected.size() || result.rows != rows
+            || negativeTimes != negativeBlocks || result.negativeTimeBlocks != negativeBlocks || out.Text() != lines)
+            __builtin_trap();
+        if (oneLineRows)
+            CheckReadsBack(out.Text(), expected);
     }
     bool passed = false;
     std::uint64_t checkedLines = 0;
